The memory table tests cover inserts, deletions, flushing and replay, but no test calls `replace_logged`, the one-step update of a row, or `deletion_stamp`, the lookup of a single row's stamp. An update that used up an id after losing, or was split by a flush or by replay, would go unnoticed.

Please cover updates of flushed and in-memory rows, lost and missing rows, a failing log, an older snapshot, a flush in progress, and replay with and without a commit. Also cover updates racing with deletions and with the flusher. Existing checks must stay.

`MemTable` offers three live write paths: `insert_logged`, `mark_delete` and `replace_logged`. The tests exercise the first two in depth and never call the third. They never call `deletion_stamp` either, so the point lookup of a stamp is unchecked as well.

The gap matters because an update promises more than a deletion followed by an insert. The header says that `replace_logged` stamps the old row and inserts the new version in one critical section, and that it logs both as one pair. If it fails halfway, either a row disappears or two versions of it are live. Tests of the separate operations cannot show that, since they never combine the two halves.

I considered merging updates into the existing case table of the `mark_delete` test. Its cases carry only a wanted outcome, though, while an update also yields a new id, a new row and a second log record. A separate test with its own table stays easier to read. Where an existing test already builds the right situation, namely the failing log and the older snapshot, I extend that test.

Most of the new tests update a row with one integer column through the working log, so the fixture gets a `replace` helper next to `insert`. On an error it marks the test failed and returns `kNotFound` with id `~0ULL`, which follows the convention of `insert`. The failing-log test keeps calling `replace_logged` directly, because it has to pass the broken log.

Here is the main example with its values. The table opens with two flushed rows, row 1 already deleted, and one insert gives row 2. Transaction 7 updates row 0 and gets id 3, updates row 2 and gets id 4, then updates row 3 and gets id 5. Transaction 8 then tries row 0 and must get `kAlreadyDeleted`, with the next id still 6. Suppose `replace_logged` took its id before it looked at the stamp: the counter would read 7 after that call. The present tests would all pass, because none of them makes the call, while the new case fails on `next_row_id`.

The same test compares the whole log. The expected order is the insert of row 2, then three pairs, each with the deletion first and the insert of the new version directly after it. Calls that lose or find no row must add no record. The queue for the manifest must hold 0, 2 and 3, and it must not hold 1, which was final when the table was opened.

The failing-log test currently tries an insert and two deletions against the broken log. An update has to undo or avoid two changes there, so I try it on row 2 in the list and on row 0 in the files. Afterwards the next id must still be 3, and the list must still hold only row 2. The stamp and queue checks that follow then cover the updates too, and the last insert still gets id 3. Its comment speaks of the failed insert alone, so I widen it.

For `deletion_stamp`, the loop over `want_stamps` is the natural place. It already covers a flushed row, a final deletion, an untouched row and rows in the list, so asking the lookup for the same positions shows whether both readers agree. A missing row must give an empty optional instead of 0, because 0 means live. I check that for id 5, which is the next id, and for a table that does not exist.

A snapshot taken before an update sees only half of it. In the existing snapshot test the range ends at 2. Updating row 0 by transaction 5 creates row 3, so the snapshot shows stamp 5 on position 0, returns null for position 3 and still ends at 2. That is the documented behaviour: stamps are read live, while the set of rows is fixed. Hiding the stamp of a later transaction is the job of the visibility rule, not of this class.

A flush has a window between `take_for_flush` and `complete_flush`. If an update arrives there, its old version is in the batch being written and its new version lies behind it. The new test takes rows 0 and 1, updates row 0 to id 2 and completes the flush. Row 2 must be the only row left in the list, and the stamp of row 0 must still be readable. After a further update of row 1, which now lives in the files, the next batch must start at 2, carry rows 2 and 3 and bring deletions 0 and 1.

Replay needs commit records, because the log hands over only the records of committed transactions and passes the others to a second callback. I commit transactions 1, 5 and 7 and leave 6 open, then replay into a second `MemTable`. The update by transaction 6 must be dropped whole: row 2 stays live, and its intended replacement, id 4, becomes a deleted placeholder once row 5 arrives. The deletion and the insert of transaction 6 must both reach the callback for dropped records. Checking only the rebuilt table would not prove that the pair stayed together.

For concurrency, updates and deletions of the same row should compete with each other, since they contend for one stamp. Six threads alternate between the two kinds, and exactly one may win. Either kind can win, so the test derives its expectation from the winner: a winning update adds one row at the former next id, and a winning deletion adds none. The expected log is built the same way, so a losing update that leaves a record behind is caught whichever thread comes first.

The last test races a flusher against three updaters, each of which repeatedly replaces its own newest version. This gives an invariant for every batch: the deletions handed out so far plus three equal the rows written so far. If a batch could be taken between the two halves of an update, the numbers would differ by one. With 200 updates each there are 603 versions, of which 600 are deleted and three are live. The worker threads use `EXPECT` checks, so a failure cannot keep a thread from counting itself as done and leave the flusher looping.

One point I leave alone on purpose. The header spells out for `mark_delete` that 0 and `kFinalDeleted` are not valid transactions, but says nothing of the kind for `replace_logged`, so I assert nothing about those values. The implementation probably refuses them too, but that would have to be checked first. The opening comment of the file lists what the tests do, so it should mention updates and updaters as well.

@@ -2,9 +2,10 @@
  * Exercises the in-memory table store together with the write-ahead log it appends to, and the
  * deletion stamps it keeps by position. A row id doubles as the row's position: ids below a
  * table's flushed count lie in the column files, higher ones in the list in memory. Tests open
- * tables, insert and delete, then look at the result through a snapshot, the batch handed out for
- * flushing and the records replayed from the log. The tests at the end run inserters, deleters and
- * a flusher in parallel and check that ids, log order and deletions still agree.
+ * tables, insert, update and delete, then look at the result through a snapshot, the batch handed
+ * out for flushing and the records replayed from the log. The tests at the end run inserters,
+ * updaters, deleters and a flusher in parallel and check that ids, log order and deletions still
+ * agree.
  */
 #include "storage/memory.h"
 
@@ -96,6 +97,14 @@
     EXPECT_TRUE(id);
     return id ? *id : ~0ULL;
   }
+  MemTable::ReplaceOutcome replace(const std::string& table, std::uint64_t old_id, std::int32_t v,
+                                   std::uint64_t tx) {
+    // Updates a row to one integer column. An error marks the test failed and gives the id ~0, as
+    // in insert.
+    auto r = mem_.replace_logged(table, old_id, {Value::from_int(v)}, tx, wal_.get());
+    EXPECT_TRUE(r);
+    return r ? *r : MemTable::ReplaceOutcome{DeleteOutcome::kNotFound, ~0ULL};
+  }
 
   std::string dir_;
   std::unique_ptr<WAL> wal_;
@@ -152,6 +161,11 @@
   // One deletion for each place a row can live: row 2 in the list, then row 0 in the files.
   EXPECT_FALSE(mem_.mark_delete("t", 2, 5, &bad));
   EXPECT_FALSE(mem_.mark_delete("t", 0, 5, &bad));
+  // The same two places for an update, which must leave neither a stamp nor a new version.
+  EXPECT_FALSE(mem_.replace_logged("t", 2, {Value::from_int(4)}, 5, &bad));
+  EXPECT_FALSE(mem_.replace_logged("t", 0, {Value::from_int(4)}, 5, &bad));
+  EXPECT_EQ(mem_.counts("t").next_row_id, 3u);
+  EXPECT_EQ(ids_of(mem_.get_rows("t")), std::vector<std::uint64_t>{2});
   const TableSnapshot snap = mem_.snapshot("t");
   EXPECT_EQ(snap.deleted_tx_of(2), 0u);
   EXPECT_EQ(snap.rows[0]->deleted(), 0u);
@@ -159,7 +173,7 @@
   // A deletion that could not be logged must not be queued either, or the next flush would persist
   // it.
   EXPECT_TRUE(mem_.take_for_flush("t").deleted_positions.empty());
-  EXPECT_EQ(insert("t", 3), 3u);  // the failed insert used no id
+  EXPECT_EQ(insert("t", 3), 3u);  // the failed insert and updates used no id
 }
 
 TEST_F(MemTableTest, MarkDeleteFirstMarkWinsWhereverTheRowLives) {
@@ -206,7 +220,11 @@
   for (std::uint64_t p = 0; p < 5; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(snap.deleted_tx_of(p), want_stamps[p]);
-  }
+    EXPECT_EQ(mem_.deletion_stamp("t", p), want_stamps[p]);
+  }
+  // A missing row has no stamp at all, which differs from the 0 of a live row.
+  EXPECT_FALSE(mem_.deletion_stamp("t", 5).has_value());
+  EXPECT_FALSE(mem_.deletion_stamp("other", 0).has_value());
   EXPECT_EQ(snap.row_at(3)->deleted(), 7u);
   EXPECT_EQ(snap.row_at(4)->deleted(), 0u);
   // Two inserts, then the two marks that won. Calls that lost or found no row add no record.
@@ -214,6 +232,62 @@
   // Position 1 is absent because open_table was told of it as deleted already, so there is nothing
   // new to persist.
   EXPECT_EQ(mem_.take_for_flush("t").deleted_positions, (std::vector<std::uint64_t>{0, 3}));
+}
+
+// An update is a deletion and an insert in one step. The first mark on the old version decides, and
+// a call that loses must leave no new version behind.
+TEST_F(MemTableTest, ReplaceLoggedStampsTheOldVersionAndInsertsTheNewOne) {
+  const std::uint64_t final_deleted[] = {1};
+  mem_.open_table("t", 2, final_deleted);  // rows 0 and 1 in the files, 1 deleted there
+  ASSERT_EQ(insert("t", 20), 2u);
+  // The cases share one table, so the ids count on from case to case.
+  struct Case {
+    std::uint64_t old_row;
+    std::uint64_t tx;
+    DeleteOutcome want;
+    std::uint64_t new_row;  // checked for kDeleted; the new version holds ten times this value
+  };
+  const Case cases[] = {
+      {0, 7, DeleteOutcome::kDeleted, 3},         // flushed row
+      {2, 7, DeleteOutcome::kDeleted, 4},         // list row
+      {3, 7, DeleteOutcome::kDeleted, 5},         // a version that an update made
+      {0, 8, DeleteOutcome::kAlreadyDeleted, 0},  // first mark stays
+      {1, 8, DeleteOutcome::kAlreadyDeleted, 0},  // deleted in an earlier run
+      {2, 8, DeleteOutcome::kAlreadyDeleted, 0},
+      {6, 8, DeleteOutcome::kNotFound, 0},  // next id, not handed out
+      {1ULL << 50, 8, DeleteOutcome::kNotFound, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.old_row << " by " << c.tx);
+    const std::uint64_t next = mem_.counts("t").next_row_id;
+    const auto r = replace("t", c.old_row, static_cast<std::int32_t>(c.new_row * 10), c.tx);
+    EXPECT_EQ(r.outcome, c.want);
+    const bool won = c.want == DeleteOutcome::kDeleted;
+    if (won) {
+      EXPECT_EQ(r.new_row_id, c.new_row);
+    }
+    EXPECT_EQ(mem_.counts("t").next_row_id, won ? next + 1 : next);
+  }
+
+  const TableSnapshot snap = mem_.snapshot("t");
+  ASSERT_EQ(ids_of(snap.rows), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  const std::uint64_t want_stamps[] = {7, kFinalDeleted, 7, 7, 0, 0};
+  for (std::uint64_t p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(snap.deleted_tx_of(p), want_stamps[p]);
+    EXPECT_EQ(mem_.deletion_stamp("t", p), want_stamps[p]);
+  }
+  // The old version keeps its values; the new one has its own and the updating transaction.
+  EXPECT_EQ(snap.row_at(2)->values, std::vector<Value>{Value::from_int(20)});
+  EXPECT_EQ(snap.row_at(2)->deleted(), 7u);
+  EXPECT_EQ(snap.row_at(4)->values, std::vector<Value>{Value::from_int(40)});
+  EXPECT_EQ(snap.row_at(4)->created_tx, 7u);
+  // Each update logs its deletion and, directly after it, the new version.
+  EXPECT_EQ(logged(), (std::vector<LogEntry>{{"t", 2, 0},
+                                             {"t", 0, 7}, {"t", 3, 0},
+                                             {"t", 2, 7}, {"t", 4, 0},
+                                             {"t", 3, 7}, {"t", 5, 0}}));
+  EXPECT_EQ(mem_.take_for_flush("t").deleted_positions, (std::vector<std::uint64_t>{0, 2, 3}));
 }
 
 // A snapshot fixes which rows it covers, while deletion stamps stay live. Both halves are checked
@@ -235,6 +309,12 @@
   EXPECT_EQ(mem_.snapshot("t").deleted_tx_of(1), 4u);
   // Row 2 was inserted after the snapshot, so its range still ends at 2.
   EXPECT_EQ(snap.end(), 2u);
+  // Of a later update the snapshot shows the old version's stamp; the new version, row 3, lies
+  // beyond its range.
+  EXPECT_EQ(replace("t", 0, 10, 5).new_row_id, 3u);
+  EXPECT_EQ(snap.deleted_tx_of(0), 5u);
+  EXPECT_EQ(snap.row_at(3), nullptr);
+  EXPECT_EQ(snap.end(), 2u);
 
   // An unknown table yields an empty snapshot rather than an error.
   const TableSnapshot unknown = mem_.snapshot("nope");
@@ -287,6 +367,30 @@
   EXPECT_EQ(snap.deleted_tx_of(1), 2u);
   EXPECT_EQ(snap.deleted_tx_of(2), 0u);
   EXPECT_EQ(snap.row_at(4)->deleted(), 2u);
+}
+
+// An update between the two halves of a flush touches both sides of the cut: its old version is in
+// the batch being written, its new one lies behind it.
+TEST_F(MemTableTest, UpdateBetweenTheHalvesOfAFlushSurvives) {
+  mem_.open_table("t", 0, {});
+  ASSERT_EQ(insert("t", 0), 0u);
+  ASSERT_EQ(insert("t", 1), 1u);
+  const FlushBatch batch = mem_.take_for_flush("t");
+  ASSERT_EQ(batch.rows.size(), 2u);
+  EXPECT_TRUE(batch.deleted_positions.empty());
+
+  EXPECT_EQ(replace("t", 0, 10, 4).new_row_id, 2u);
+  ASSERT_TRUE(mem_.complete_flush("t", batch.rows.size()));
+  EXPECT_EQ(ids_of(mem_.get_rows("t")), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(mem_.deletion_stamp("t", 0), 4u);
+  // Row 1 lives in the files by now; its new version still goes to the end of the list.
+  EXPECT_EQ(replace("t", 1, 11, 5).new_row_id, 3u);
+
+  const FlushBatch next = mem_.take_for_flush("t");
+  EXPECT_EQ(next.first_row_id, 2u);
+  ASSERT_EQ(ids_of(next.rows), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(next.rows[0]->values, std::vector<Value>{Value::from_int(10)});
+  EXPECT_EQ(next.deleted_positions, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST_F(MemTableTest, ReplayKeepsPositionsAndMakesDeletionsFinal) {
@@ -354,6 +458,46 @@
   EXPECT_EQ(insert("t", 9), 8u);
 }
 
+// Replays a log into a second table. An update without a commit record must vanish as a whole: its
+// old version stays live and its new one does not appear.
+TEST_F(MemTableTest, ReplayKeepsCommittedUpdatesAndDropsOthersWhole) {
+  mem_.open_table("t", 1, {}, 1);
+  ASSERT_EQ(insert("t", 10), 1u);
+  ASSERT_EQ(insert("t", 20), 2u);
+  ASSERT_TRUE(wal_->log_commit(1));
+  ASSERT_EQ(replace("t", 1, 11, 5).new_row_id, 3u);
+  ASSERT_EQ(replace("t", 2, 21, 6).new_row_id, 4u);  // never committed
+  ASSERT_EQ(replace("t", 0, 1, 7).new_row_id, 5u);   // flushed row
+  ASSERT_TRUE(wal_->log_commit(5));
+  ASSERT_TRUE(wal_->log_commit(7));
+
+  MemTable rebuilt;
+  rebuilt.open_table("t", 1, {}, 1);
+  std::vector<LogEntry> dropped;
+  const Status replayed = wal_->replay(
+      [&](const std::string& table, const Row& row) {
+        EXPECT_TRUE(row.deleted() != 0 ? rebuilt.replay_delete(table, row.row_id)
+                                       : rebuilt.replay_insert(table, row));
+      },
+      [&](const std::string& table, const Row& row) {
+        dropped.push_back({table, row.row_id, row.deleted()});
+      });
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(dropped, (std::vector<LogEntry>{{"t", 2, 6}, {"t", 4, 0}}));
+
+  const TableSnapshot snap = rebuilt.snapshot("t");
+  ASSERT_EQ(ids_of(snap.rows), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  // Id 4 belonged to the dropped update, so a deleted placeholder fills its position.
+  const std::uint64_t want_stamps[] = {kFinalDeleted, kFinalDeleted, 0, 0, kFinalDeleted, 0};
+  for (std::uint64_t p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(snap.deleted_tx_of(p), want_stamps[p]);
+  }
+  EXPECT_EQ(snap.row_at(2)->values, std::vector<Value>{Value::from_int(20)});
+  EXPECT_EQ(snap.row_at(3)->values, std::vector<Value>{Value::from_int(11)});
+  EXPECT_EQ(snap.row_at(5)->values, std::vector<Value>{Value::from_int(1)});
+}
+
 TEST_F(MemTableTest, PlainInsertStampsGivenTransactionAndManagesTables) {
   EXPECT_TRUE(mem_.get_rows("t").empty());
   // No open_table call comes first: the plain insert sets up a missing table itself, unlike
@@ -518,6 +662,62 @@
   EXPECT_EQ(mem_.take_for_flush("t").deleted_positions.size(), 2u);
 }
 
+// Updates and deletions of one row compete for the same stamp, and only a winning update may add a
+// version. Either kind can win, so the expected log is built from the winner.
+TEST_F(MemTableTest, ConcurrentReplaceAndMarkDeleteShareOneWinner) {
+  constexpr int kThreads = 6;
+  mem_.open_table("t", 1, {});    // row 0 flushed
+  ASSERT_EQ(insert("t", 1), 1u);  // row 1 in the list
+  std::vector<LogEntry> want_log = {{"t", 1, 0}};
+  for (std::uint64_t row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const std::uint64_t next = mem_.counts("t").next_row_id;
+    std::latch start(kThreads);
+    std::vector<MemTable::ReplaceOutcome> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::uint64_t tx = static_cast<std::uint64_t>(t + 1);
+        start.arrive_and_wait();
+        if (t % 2 == 0) {
+          got[t] = replace("t", row, t, tx);
+        } else {
+          auto r = mem_.mark_delete("t", row, tx, wal_.get());
+          ASSERT_TRUE(r);
+          got[t].outcome = *r;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    int winners = 0;
+    int winner = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (got[t].outcome == DeleteOutcome::kDeleted) {
+        ++winners;
+        winner = t;
+      } else {
+        EXPECT_EQ(got[t].outcome, DeleteOutcome::kAlreadyDeleted);
+      }
+    }
+    ASSERT_EQ(winners, 1);
+    const std::uint64_t winner_tx = static_cast<std::uint64_t>(winner + 1);
+    EXPECT_EQ(mem_.deletion_stamp("t", row), winner_tx);
+    want_log.push_back({"t", row, winner_tx});
+    const TableSnapshot snap = mem_.snapshot("t");
+    if (winner % 2 == 0) {
+      EXPECT_EQ(got[winner].new_row_id, next);
+      ASSERT_EQ(snap.end(), next + 1);
+      EXPECT_EQ(snap.row_at(next)->created_tx, winner_tx);
+      EXPECT_EQ(snap.row_at(next)->values, std::vector<Value>{Value::from_int(winner)});
+      want_log.push_back({"t", next, 0});
+    } else {
+      EXPECT_EQ(snap.end(), next);
+    }
+  }
+  EXPECT_EQ(logged(), want_log);
+  EXPECT_EQ(mem_.take_for_flush("t").deleted_positions, (std::vector<std::uint64_t>{0, 1}));
+}
+
 TEST_F(MemTableTest, FlushRacingWithInsertsAndDeletesLosesNothing) {
   constexpr std::uint64_t kPreloaded = 200;
   constexpr int kInserters = 2;
@@ -619,5 +819,68 @@
   }
 }
 
+// Each updater replaces its own newest version again and again while the flusher takes batches.
+TEST_F(MemTableTest, FlushRacingWithUpdatesLeavesOneLiveVersionPerRow) {
+  constexpr int kUpdaters = 3;
+  constexpr int kUpdatesEach = 200;
+  constexpr std::uint64_t kTotal = kUpdaters * (1 + kUpdatesEach);
+  mem_.open_table("t", 0, {});
+  // All versions of one row share a transaction, so a stamp can be compared with the creator.
+  for (int t = 0; t < kUpdaters; ++t) insert("t", 0, static_cast<std::uint64_t>(t + 1));
+
+  std::latch start(kUpdaters + 1);
+  std::atomic<int> updaters_done{0};
+  std::vector<std::uint64_t> newest(kUpdaters);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kUpdaters; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      std::uint64_t row = static_cast<std::uint64_t>(t);
+      for (int i = 1; i <= kUpdatesEach; ++i) {
+        const auto r = replace("t", row, i, static_cast<std::uint64_t>(t + 1));
+        EXPECT_EQ(r.outcome, DeleteOutcome::kDeleted);
+        row = r.new_row_id;
+      }
+      newest[t] = row;
+      updaters_done.fetch_add(1);
+    });
+  }
+
+  std::vector<std::shared_ptr<const Row>> written;
+  std::vector<std::uint64_t> persisted_dels;
+  start.arrive_and_wait();
+  for (bool last = false; !last;) {
+    // Read before the batch is taken, so that the last batch holds everything left.
+    last = updaters_done.load() == kUpdaters;
+    const FlushBatch batch = mem_.take_for_flush("t");
+    EXPECT_EQ(batch.first_row_id, written.size());
+    written.insert(written.end(), batch.rows.begin(), batch.rows.end());
+    persisted_dels.insert(persisted_dels.end(), batch.deleted_positions.begin(),
+                          batch.deleted_positions.end());
+    // Every version beyond the first ones came with a deletion: no batch splits an update.
+    EXPECT_EQ(persisted_dels.size() + kUpdaters, written.size());
+    EXPECT_TRUE(mem_.complete_flush("t", batch.rows.size()));
+  }
+  for (auto& th : threads) th.join();
+
+  std::vector<std::uint64_t> want(kTotal);
+  for (std::uint64_t i = 0; i < kTotal; ++i) want[i] = i;
+  ASSERT_EQ(ids_of(written), want);
+  const std::set<std::uint64_t> live(newest.begin(), newest.end());
+  std::vector<std::uint64_t> want_dels;
+  for (std::uint64_t p = 0; p < kTotal; ++p) {
+    SCOPED_TRACE(p);
+    if (live.contains(p)) {
+      EXPECT_EQ(mem_.deletion_stamp("t", p), 0u);
+      EXPECT_EQ(written[p]->values, std::vector<Value>{Value::from_int(kUpdatesEach)});
+    } else {
+      want_dels.push_back(p);
+      EXPECT_EQ(mem_.deletion_stamp("t", p), written[p]->created_tx);
+    }
+  }
+  std::sort(persisted_dels.begin(), persisted_dels.end());
+  EXPECT_EQ(persisted_dels, want_dels);
+}
+
 }  // namespace
 }  // namespace vorndb
